When a LoadFollowUp test fails, its output says too little about what happened. The boxes that the program showed are recorded, but boxes.clear() drops them between steps, so the report that explains a failed load can be gone. If the load button opens no dialog, or a different one, the test does not say so plainly. The CheckSlotFolderName test does not name the folder name that was wrongly accepted. A failed test should show the loads it tried and the boxes it met in order, and print unprintable bytes readably. Passing runs should stay quiet.

The fixture's message script puts each MessageRecord into boxes and answers mrOk. That vector exists for assertions, and it is emptied along the way: the boxes.clear() just above LoadThroughDialog discards whatever was recorded up to then. That is right for the checks, because they want to count only the boxes of the load under test. It is bad for diagnosis. If the preparing load fails with an error report, the text of that report is thrown away before anyone can read it.

The fix therefore needs a second record that nothing clears. I keep a vector of strings called trail beside boxes and write to it through a small member, Note. The message script notes the title and text of each box right after pushing the record, so boxes keeps its exact meaning and every count the tests make on it stays as it is. Clearing boxes no longer loses any information that a person reading the output would want.

The trail is printed from TearDown, and only when HasFailure() is true. The alternative is to stream the boxes into each assertion separately, as an extra message on every check of boxes.size() or of LoadThroughDialog. That would repeat the same suffix in many lines and would still miss any assertion where someone forgot it. A single place at the end covers each failure recorded in a fixture test by the time its body ends, including a failed check of a status panel or of the folder box. A passing test prints nothing extra, and neither does a skipped one, because a skip is not a failure.

LoadThroughDialog has a weakness of its own. It starts with closed set to false and relies on the modal hook to change it. If SpeedButton3 opened no form, the hook would not run, and the function would return false, which is also what it returns when the dialog opened and stayed open. A test that expects the dialog to stay open could not tell these two outcomes apart at that check. I add an opened flag that the hook sets, and an EXPECT_TRUE on it with a message that says what went wrong.

The hook also casts with dynamic_cast to a TForm7 reference. For any other form this throws std::bad_cast from inside a running modal loop, and the exception does not say which form it was. With a pointer cast, the hook can record a failure that gives the class name from metaObject(), end the form with mrCancel and return. Ending it matters, because a modal form that nobody closes would leave the test hanging. When the form is the load dialog, the sequence is unchanged: set the text, click BitBtn1, look at isVisible(), and click BitBtn2 if the dialog is still open.

Take the table case "an empty file", and suppose its panel check fails. Under the present lines the output has the two panel texts and the scoped trace with the case name. Under the new lines a list follows with "case: an empty file", then "load OLD" and its outcome, then "load LIST" with its outcome and a line for the box, whose text is "File not found." as the table expects. The test goes through several cases with one fixture object, so I note the case name next to SCOPED_TRACE. Otherwise the rounds would look alike in the list.

The trail must stay readable whatever is in it. Names in these tests can hold a NUL byte or bytes such as 0xff, and a box text could contain a line break. Note therefore passes each line through a helper, EscapedBytes, which leaves printable ASCII alone and writes any other byte as a backslash, an x and two hex digits. One event then always takes one line. The PrintTo functions for directory lists already do something similar, but they write the byte in decimal and cut long names, so they do not fit here.

The same helper serves the CheckSlotFolderName test. Today its EXPECT_THROW loop streams nothing, so if "/a\0b" were accepted, the message would show only the expression CheckSlotFolderName(name) and leave four candidates. With the new lines it ends with "/a\x00b" in quotes. The EXPECT_NO_THROW loop does stream the name, but raw, so the byte 0xff goes to the terminal as it is. It now appears as \xff. The quotes are needed because one of the accepted names is empty and would otherwise print as nothing.

No existing check is loosened. The one new expectation, that a load opens the load dialog, follows from what the tests already require: a load that returns true can do so only if the hook ran on a TForm7. The load that is expected to fail probably gets its box from that dialog's own button, so the expectation should hold there too.

The helper and the trail need no tests of their own, since they only shape failure output. To check them by hand, I would break one expected text temporarily and read the list. The only other requirement is the headers: iostream for std::cout, and string_view for the helper's parameter.

@@ -6,8 +6,10 @@
 #include <QString>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main.h"
@@ -27,17 +29,40 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Records every box, answers OK; drives the load dialog with a typed name.
+// `bytes` for a failure message: each byte that is not printable ASCII as \xNN.
+std::string EscapedBytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 32 && c < 127) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// Records every box, answers OK; drives the load dialog with a typed name. A failed test prints
+// its loads and boxes in order.
 class LoadFollowUp : public ::testing::Test {
 protected:
     void SetUp() override {
         oldCwd = fs::current_path();
         SetMessageScript([this](const MessageRecord& m) {
             boxes.push_back(m);
+            Note("box \"" + m.Title.toStdString() + "\": " + m.Text.toStdString());
             return mrOk;
         });
     }
     void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "What the failed test did, in order:\n";
+            for (const std::string& event : trail)
+                std::cout << "  " << event << '\n';
+        }
         main.reset();
         fs::current_path(oldCwd);
         SetMessageScript({});
@@ -56,19 +81,34 @@
         }
         boxes.clear();
     }
-    // Types `name` into the load dialog and presses Yes; true when the dialog closed.
+    // Adds one line to what a failed test prints.
+    void Note(const std::string& event) { trail.push_back(EscapedBytes(event)); }
+    // Types `name` into the load dialog and presses Yes; true when the dialog closed. Fails the
+    // test when no load dialog opened, or another form did.
     bool LoadThroughDialog(const QString& name) {
+        Note("load " + name.toStdString());
+        bool opened = false;
         bool closed = false;
         SetModalHook([&](TForm& f) {
-            auto& dialog = dynamic_cast<TForm7&>(f);
-            dialog.Edit1->setText(name);
-            dialog.BitBtn1->click();
-            closed = !dialog.isVisible();
+            auto* dialog = dynamic_cast<TForm7*>(&f);
+            if (!dialog) {
+                ADD_FAILURE() << "not the load dialog: " << f.metaObject()->className();
+                f.SetModalResult(mrCancel);
+                return;
+            }
+            opened = true;
+            dialog->Edit1->setText(name);
+            dialog->BitBtn1->click();
+            closed = !dialog->isVisible();
             if (!closed)
-                dialog.BitBtn2->click(); // Cancel
+                dialog->BitBtn2->click(); // Cancel
         });
         main->SpeedButton3->Click();
         SetModalHook({});
+        EXPECT_TRUE(opened) << "the load button opened no load dialog";
+        Note(!opened  ? "no load dialog opened"
+             : closed ? "load dialog closed"
+                      : "load dialog stayed open, cancelled");
         return closed;
     }
     QString Panel(int i) const { return main->StatusBar1->PanelText(i); }
@@ -81,6 +121,7 @@
     test::TempDir home;
     ProgramState state;
     std::vector<MessageRecord> boxes;
+    std::vector<std::string> trail; // the whole test's events; not cleared with `boxes`
     std::unique_ptr<TForm1> main;
 };
 
@@ -111,6 +152,7 @@
     test::WriteFile(start + "/in-start.txt", "1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Note("case: "s + c.what);
         Start(start, OldList(start));
         ASSERT_EQ(Panel(0), TotalText(12345));
         ASSERT_EQ(Panel(2), LeftText(12345));
@@ -180,9 +222,9 @@
 
 TEST(CheckSlotFolderName, RefusesANulByteOnly) {
     for (const std::string& name : {"/a"s, ""s, "#"s, "rel"s, "/\xff\x01"s})
-        EXPECT_NO_THROW(CheckSlotFolderName(name)) << name;
+        EXPECT_NO_THROW(CheckSlotFolderName(name)) << '"' << EscapedBytes(name) << '"';
     for (const std::string& name : {"\0"s, "/a\0"s, "/a\0b"s, "\0/a"s})
-        EXPECT_THROW(CheckSlotFolderName(name), EInOutError);
+        EXPECT_THROW(CheckSlotFolderName(name), EInOutError) << '"' << EscapedBytes(name) << '"';
 }
 
 } // namespace
